The test that saves samples with data and loads them again can pass even if loading does nothing, because the table already holds the expected entries. It should check what was actually read from the file, including every data cell, so that a broken load or a lost description is noticed.

The test saves the table to `out` and loads `out` into the same editor. It then expects 5 rows, 2 of them with data, and looks for three text fragments in `fixture.samples()`. The table held those samples before `load(out)` ran, since they are what had just been saved. The checks therefore cannot tell a table rebuilt from the file from one that was never touched. The fragments also cover just the quoted path, the large size, and the folder kind with its empty size and path. A sample with data also has a format and a description, and a wrong value there would go unnoticed.

I put a known other state between the save and the load by loading `fixture.csvPath()`, the CSV with three samples without data that the fixture itself starts from. A check that `dataCount()` is 0 confirms that the entries are really gone. Deleting the samples would also empty the table, but it adds steps to the history that have nothing to do with reading files. A second `SampleFixture` would work too, but it needs another audit trail and leaves the load into the first editor as weak as it is.

For the cells, I collect the text of each column in `SampleTable::dataColumns()` for each row before the table is replaced, and compare that list after `load(out)`. Comparing text through `fixture.cell` suits an unknown size, which should be an empty cell on both sides whatever kind of empty `QVariant` stands behind it. I leave names out, because reading probably trims them and this test is about data. The existing fragments stay, as they pin literal values that a comparison of before and after does not.

Suppose `load(out)` returned success without changing anything. Today `rowCount()` is still 5 and `dataCount()` still 2, so the test passes. With the other file loaded in between, `rowCount()` is 3 and the first comparison fails. Suppose instead that a description came back empty: the counts and the three fragments still match today, while the comparison of `dataTexts()` with `saved` fails.

@@ -158,6 +158,21 @@
                      u"/a"_s)
                  .hasError());
         QVERIFY(!fixture.editor->save(out).hasError());
+        // The data cells of all rows as text, row by row.
+        const auto dataTexts = [&fixture] {
+            QStringList texts;
+            for (int row = 0; row < fixture.editor->table().rowCount(); ++row) {
+                for (const QString &column : SampleTable::dataColumns())
+                    texts.append(fixture.cell(row, column));
+            }
+            return texts;
+        };
+        const QStringList saved = dataTexts();
+
+        // Samples without data take the place of the saved ones first, so the checks below see what
+        // was read from the file and not what the table held already.
+        QVERIFY(!fixture.editor->load(fixture.csvPath()).hasError());
+        QCOMPARE(fixture.editor->table().dataCount(), 0);
         QVERIFY(!fixture.editor->load(out).hasError());
         QCOMPARE(fixture.editor->table().rowCount(), 5);
         QCOMPARE(fixture.editor->table().dataCount(), 2);
@@ -165,6 +180,8 @@
         // size of -1 reads back as an empty cell next to the folder kind.
         for (const QString &part : {u" /a, \"b\"/x.mzml "_s, u"5000000000"_s, u"folder||/質量/y.d"_s})
             QVERIFY2(fixture.samples().contains(part), qUtf8Printable(part));
+        // The other data cells, such as format and description, come back as they were saved, too.
+        QCOMPARE(dataTexts(), saved);
     }
 };
 
